The view timer and the solo blink timer do not keep their periods. Each waits a full period after its last draw has ended, so a slow draw stretches the interval. Any signal that arrives during the wait also ends the period early, so the tick comes too soon. Both timers should tick at an even rate that neither a draw nor an early wake-up shifts. Ticks missed during a very long draw should be skipped, not caught up in a burst. A timer that is found switched off should begin with a full period when it next runs, and ending the threads must stay prompt.

`ViewTimerLoop` and `BlinkLoop` have the same shape. While the timer is off, the thread sleeps for at most `kIdleWait`. While it is on, the thread sleeps for one period with `WaitWake`, checks `Ending`, checks the switch again and draws. The period is therefore an argument to a single sleep, and neither loop records when the next tick ought to happen. Two separate faults follow from that.

The first fault is drift. The next sleep starts only after `Draw` has returned, so the real interval is the period plus the draw time, plus whatever the sleep overshoots. Suppose the view timer is found running at 0 ms and each draw takes 12 ms. Today the ticks come at 30, 72 and 114 ms, which is an interval of 42 ms where `kViewTimerPeriod` says 30.

The second fault is the early tick. `WaitWake` returns true when it was signaled and false on timeout, but both loops discard that result. A signal in the middle of a period therefore looks exactly like the end of the period. The event also keeps a signal that arrives while the thread is busy, so a signal sent during a draw makes the next wait return at once and a second draw follows directly.

The blink timer is the likelier victim, because it counts users. `AddBlinkUser` probably signals the thread so that an idle timer starts quickly. If a second user joins 50 ms into a blink period while a track is soloed, the indicator toggles at 50 ms instead of 200 ms, and the following toggle comes about 200 ms after that. The user sees one short flash in an otherwise regular blink.

Checking the result of `WaitWake` and going back to sleep for another full period would cure the early tick but introduce a worse problem. Each signal would then restart the period, and frequent signals could hold off the tick indefinitely. The thread has to know how much of the period is left, which means it needs a due time on a monotonic clock. Once there is a due time, the drift can be cured with the same value.

So I give each timer thread a small `TimerBeat` holding the period, a `running` flag and the due time on `steady_clock`. It is a local variable of the loop, so no other thread touches it and it needs neither a lock nor an atomic. It also keeps the shared thread state as it is, since the due time means nothing to anyone outside the loop.

`StartBeat` sets the first due time one full period ahead and does nothing while the beat is already running, so the loop can call it on every pass. `StopBeat` clears the flag when the loop finds the timer off, and the next start then gets a whole period. If the timer is switched off and on again so quickly that the thread never sees it off, the old beat simply continues and the next tick comes at the due time already set. I accept that, because the tick is then at most one period away, and today a signal from such a restart would cause an immediate one.

`WaitBeat` sleeps for the time left and then compares the clock with the due time, without relying on why the sleep ended. That covers a signal that arrives in the same instant as the due time: the tick is not lost merely because the wait reported a signal. The time left is rounded up to whole milliseconds, because `WaitWake` takes milliseconds and rounding down would end the sleep just short of the due time and cause an extra pass through the loop. The cost is that a tick can be up to one millisecond late, and this does not accumulate.

`PassBeat` runs after the draw and moves the due time to the first one still ahead. Adding only one period would be simpler, but after a long draw the due time would still lie in the past and the thread would draw several times in a row. Take a tick at 30 ms whose draw lasts until 100 ms. The due time is 70 ms behind, which is two whole periods of 30 ms, so it moves on by three periods to 120 ms. The ticks at 60 and 90 ms are skipped, and the thread sleeps for 20 ms before it draws again. Working this out after the draw rather than before it is what guarantees a sleep between two draws, and that leaves room for other threads that want the display.

With the same inputs as before, the view timer with 12 ms draws ticks at 30, 60 and 90 ms, apart from rounding and scheduling delays. The blink timer whose second user joins at 50 ms wakes, finds 150 ms left, looks at its flags and sleeps again, so the toggle comes at 200 ms and the next one at 400 ms. If a sleep overshoots, that single tick is late, but the following due time does not move with it.

Ending a thread stays as quick as it is now. A signal still interrupts the sleep, `WaitBeat` returns false when the due time has not come, and `continue` leads straight to the `Ending` test in the loop condition. If the due time has come as well, the `Ending` check before the draw still applies. Both ways out reach `MarkFinished`, so a bounded wait at teardown sees the thread finish as before.

The switches keep their meaning. The view timer still reads `viewTimerRunning` again just before it draws. The blink still needs at least one user and at least one soloed track. With users but no soloed track the beat keeps running without drawing, so the first toggle after a track is soloed comes at the next due time, at most about 200 ms later, much as it does today. The redraw worker and the input thread have no period, so their waits need no such treatment.

A test should avoid narrow timing limits, since schedulers vary. One useful case starts the view timer with a `viewTimerTick` hook that sleeps for 15 ms, lets it run for about a second and expects clearly more ticks than the 22 or so that a 45 ms interval allows. Another has one blink user and a soloed track, sends several signals well inside the first 200 ms and expects no toggle before the period is over. A third uses one hook call that blocks for several periods and checks that no burst of ticks follows it. Stopping the threads in the middle of a blink period should still return 0 lost threads.

@@ -1,10 +1,14 @@
 #include "host/worker_threads.h"
+
+#include <chrono>
 
 #include "engine/recording.h"
 #include "host/plugin.h"
 
 namespace {
 
+// The two timers tick on a fixed beat: a period runs from one due time to the
+// next, not from the end of the last draw (see TimerBeat).
 constexpr std::chrono::milliseconds kViewTimerPeriod{30};
 constexpr std::chrono::milliseconds kBlinkPeriod{200};
 // Idle waits are long but bounded, so a thread re-checks its flags now and
@@ -20,6 +24,44 @@
   std::lock_guard<std::mutex> lock(w.finishedMutex);
   w.finished.store(true, std::memory_order_release);
   w.finishedCv.notify_all();
+}
+
+// The beat of a timer thread, used by that thread alone: due times one period
+// apart, counted from the moment the thread found its timer switched on.
+// Neither a signal nor the time a draw takes shifts them.
+struct TimerBeat {
+  std::chrono::milliseconds period;
+  bool running = false;
+  std::chrono::steady_clock::time_point due{};
+};
+
+// The timer is on: the first due time is one full period away. Does nothing
+// while the beat is running already.
+void StartBeat(TimerBeat& b) {
+  if (b.running) return;
+  b.running = true;
+  b.due = std::chrono::steady_clock::now() + b.period;
+}
+
+// The timer is off: the next start begins a new beat.
+void StopBeat(TimerBeat& b) { b.running = false; }
+
+// Sleeps until the due time or a signal, whichever comes first. Returns true
+// when the due time has come; false when the thread woke before it, and the
+// caller then checks its flags and waits for the rest.
+bool WaitBeat(WorkerThread& w, const TimerBeat& b) {
+  const auto left = b.due - std::chrono::steady_clock::now();
+  // Rounded up, so a wait that runs out does not end just short of the due time.
+  if (left > left.zero()) WaitWake(w.wake, std::chrono::ceil<std::chrono::milliseconds>(left));
+  return std::chrono::steady_clock::now() >= b.due;
+}
+
+// After a tick: moves on to the first due time still ahead. Those that went by
+// during a long draw are skipped, so no burst of ticks follows it and the
+// thread always sleeps between two draws.
+void PassBeat(TimerBeat& b) {
+  const auto late = std::chrono::steady_clock::now() - b.due;
+  b.due += b.period * (late / b.period + 1);
 }
 
 // Redraw worker: takes the coalesced posts and hands them to the windows.
@@ -48,31 +90,43 @@
   MarkFinished(t.input);
 }
 
+// View timer: one tick per due time while it is switched on. A signal in
+// between only makes the thread look at its flags again.
 void ViewTimerLoop(Plugin& p) {
   WorkerThreads& t = p.threads;
+  TimerBeat beat{kViewTimerPeriod};
   while (!Ending(p, t.viewTimer)) {
     if (!t.viewTimerRunning.load()) {
+      StopBeat(beat);
       WaitWake(t.viewTimer.wake, kIdleWait);
       continue;
     }
-    WaitWake(t.viewTimer.wake, kViewTimerPeriod);
+    StartBeat(beat);
+    if (!WaitBeat(t.viewTimer, beat)) continue;
     if (Ending(p, t.viewTimer)) break;
     if (t.viewTimerRunning.load()) Draw(p, &WorkerDraws::viewTimerTick);
+    PassBeat(beat);
   }
   MarkFinished(t.viewTimer);
 }
 
+// Blink timer: the beat runs while there are users, so one more user joining
+// does not cut a blink short. It toggles only while a track is soloed.
 void BlinkLoop(Plugin& p) {
   WorkerThreads& t = p.threads;
+  TimerBeat beat{kBlinkPeriod};
   while (!Ending(p, t.blinkTimer)) {
     if (t.blinkUsers.load() <= 0) {
+      StopBeat(beat);
       WaitWake(t.blinkTimer.wake, kIdleWait);
       continue;
     }
-    WaitWake(t.blinkTimer.wake, kBlinkPeriod);
+    StartBeat(beat);
+    if (!WaitBeat(t.blinkTimer, beat)) continue;
     if (Ending(p, t.blinkTimer)) break;
     if (t.blinkUsers.load() > 0 && p.engine.playback.soloedTracks.load() > 0)
       Draw(p, &WorkerDraws::toggleSoloIndicator);
+    PassBeat(beat);
   }
   MarkFinished(t.blinkTimer);
 }
